When one of the profile resets is handed a profile outside 1..10, the exception says only "profile outside 1..10". The text leaves out the number that arrived and which reset was asked for, although several resets share the check. The slot count check is just as terse and does not say whether anchors or load points were meant.

Please have these messages also state the offending value and the reset function called, and for a slot count the kind of slot and the profile. The existing wording should remain the start of the text, and valid resets must behave as before.

The resets of a profile's results funnel into two internal functions, ResetProfileSlots and ResetProfileSlotsButAnchors, and the range checks sit there. Each check hands RequireInvariant a fixed literal: "profile outside 1..10" for the profile, and "slot count outside 0..50" for both the anchor count and the load point count. RequireInvariant raises a std::logic_error that the host shows, so that literal is all anyone has to start from when a check fails.

The sharing is what makes the literal weak. ResetProfileResults, ResetProfileRunningResults and the two in-use variants arrive at the same profile check, so the text cannot tell them apart. The number is missing as well, and it matters: 0 probably means that no profile was selected, while 11 looks more like a loop that ran one too far. The design driver and the interaction code both call ResetProfileResults with a profile variable, so knowing the value and the entry point narrows the search at once.

Take ResetProfileResults(r, 0). Today the anchor count 50 passes, then the profile check fails and the text is "profile outside 1..10". With the change the same call fails at the same check with "profile outside 1..10: got 0 in ResetProfileResults". ResetProfileRunningResults(r, 11) gives the identical bare text today, and afterwards reads "profile outside 1..10: got 11 in ResetProfileRunningResults". The two failures become distinguishable without a debugger.

The slot count checks are a guard for the internal functions, because the public functions pass either kMaxLoads, 0 or a value clamped to 0..kMaxLoads. They cannot fail through those calls, but they should still be useful if a later reset passes an unclamped count. If ResetProfileSlotsButAnchors received 51 loads for profile 3, the present text would be "slot count outside 0..50", exactly what 51 anchors would give. The new text starts the same way and goes on with ": got 51 load point slots for profile 3 in", followed by the function name.

I put the two checks into small helpers, RequireProfile and RequireSlotCount, instead of composing the text at the call to RequireInvariant. Composing it there would build a std::string on every reset, including the valid ones, because arguments are evaluated before the condition is tested. ResetProfileRunningResults exists to do little work, so it is probably called often, and an allocation per call would be a poor trade. The helpers return first when the value is in range, and build the text only on failure.

The failing path still goes through RequireInvariant with false, so the exception type and the way the host sees it stay as they are. Passing text.c_str() is safe even though the string is local, because std::logic_error keeps its own copy of the message. Throwing directly from this code would work too, but it would bypass the one function the engine has for broken invariants.

For the function name I pass __func__ from each public function down as a const char* parameter. A hand-written literal would go stale after a rename, and an enum of reset kinds would need a second mapping to text. std::source_location as a default argument would report the internal call inside ResetProfileSlots unless it were passed on explicitly, so it saves nothing over __func__. The pointer refers to static storage and costs practically nothing on a valid reset.

The order of the checks stays: ResetProfileSlots looks at the anchor count first, then ResetProfileSlotsButAnchors looks at the profile and the load count, and only then are values written. A rejected call to ResetProfileResults therefore still leaves the arrays untouched. The upper limits in the texts come from kProfileCount and kMaxLoads, which are 10 and 50, so the opening words match today's exactly and anything that looks for them at the start of the message still finds them. Only a comparison with the complete old text would notice, and that difference is what is wanted. The comment at the top also needs a sentence on what the exception text carries.

A test should call ResetProfileResults with 0 and with 11, expect std::logic_error, and compare the full text, including the value and the function name. A second case should send 0 through ResetProfileRunningResults, to pin that the name follows the public function and not the shared internal one. It is also worth asserting that the arrays compare equal before and after a rejected call. Finally, a loadCount of 60 through ResetProfileResultsInUseButAnchors with a valid profile must still be clamped to 50 and raise nothing.

@@ -2,7 +2,9 @@
  * Puts result values of a profile back to their start values, so that maxima taken later do not
  * carry over from earlier work. The public functions differ only in how many anchor and load point
  * slots they clear: all of them, those in use, or none. They meet in ResetProfileSlotsButAnchors,
- * which checks the ranges before it writes. Slots count from 1, and slot 0 is left untouched.
+ * which checks the ranges before it writes. A range that does not hold raises an exception whose
+ * text names the offending value and the public function it came through. Slots count from 1, and
+ * slot 0 is left untouched.
  */
 #include "engine/ResultsReset.h"
 
@@ -10,6 +12,7 @@
 #include "model/Document.h"
 
 #include <algorithm>
+#include <string>
 
 // Checks no range itself: p must lie in 1..10 and i in 1..50. The index order changes between the
 // arrays below.
@@ -30,11 +33,32 @@
 
 namespace {
 
+// The public functions share the two checks below, so each passes its own name down as `reset` for
+// the text of the exception. The text is built only when a check fails: a valid reset allocates
+// nothing.
+
+// Requires a profile in 1..10.
+void RequireProfile(int p, const char* reset) {
+    if (p >= 1 && p <= kProfileCount) return;
+    const std::string text = "profile outside 1.." + std::to_string(kProfileCount) + ": got " +
+                             std::to_string(p) + " in " + reset;
+    RequireInvariant(false, text.c_str());
+}
+
+// Requires a slot count in 0..50; `kind` says which slots are counted.
+void RequireSlotCount(int count, const char* kind, int p, const char* reset) {
+    if (count >= 0 && count <= kMaxLoads) return;
+    const std::string text = "slot count outside 0.." + std::to_string(kMaxLoads) + ": got " +
+                             std::to_string(count) + " " + kind + " slots for profile " +
+                             std::to_string(p) + " in " + reset;
+    RequireInvariant(false, text.c_str());
+}
+
 // Resets the load point slots 1..loads and the running values of profile p (what the reset of the
 // slots does besides the anchor slots).
-void ResetProfileSlotsButAnchors(ResultArrays& r, int p, int loads) {
-    RequireInvariant(p >= 1 && p <= kProfileCount, "profile outside 1..10");
-    RequireInvariant(loads >= 0 && loads <= kMaxLoads, "slot count outside 0..50");
+void ResetProfileSlotsButAnchors(ResultArrays& r, int p, int loads, const char* reset) {
+    RequireProfile(p, reset);
+    RequireSlotCount(loads, "load point", p, reset);
     r.maxOverallAnchorUtilisation[p] = kUtilisationStart;
     // Per load point [p][j].
     for (int j = 1; j <= loads; ++j) {
@@ -50,9 +74,9 @@
 }
 
 // Resets the anchor slots 1..anchors and the load point slots 1..loads of profile p.
-void ResetProfileSlots(ResultArrays& r, int p, int anchors, int loads) {
-    RequireInvariant(anchors >= 0 && anchors <= kMaxLoads, "slot count outside 0..50");
-    ResetProfileSlotsButAnchors(r, p, loads);
+void ResetProfileSlots(ResultArrays& r, int p, int anchors, int loads, const char* reset) {
+    RequireSlotCount(anchors, "anchor", p, reset);
+    ResetProfileSlotsButAnchors(r, p, loads, reset);
     for (int i = 1; i <= anchors; ++i)
         ResetAnchorSlotResults(r, p, i);
 }
@@ -60,24 +84,25 @@
 } // namespace
 
 void ResetProfileResults(ResultArrays& r, int p) {
-    ResetProfileSlots(r, p, kMaxLoads, kMaxLoads);
+    ResetProfileSlots(r, p, kMaxLoads, kMaxLoads, __func__);
 }
 
 void ResetProfileRunningResults(ResultArrays& r, int p) {
     // With 0 loads the load point loop does not run, so only the values held once per profile are
     // reset.
-    ResetProfileSlotsButAnchors(r, p, 0);
+    ResetProfileSlotsButAnchors(r, p, 0, __func__);
 }
 
 void ResetProfileResultsInUseButAnchors(Document& m, int p) {
-    ResetProfileSlotsButAnchors(m.design.results, p, std::clamp<int>(m.input.loadCount, 0, kMaxLoads));
+    ResetProfileSlotsButAnchors(m.design.results, p, std::clamp<int>(m.input.loadCount, 0, kMaxLoads),
+                                __func__);
 }
 
 void ResetProfileResultsInUse(Document& m, int p) {
     // Clamping keeps the counts within the checked range: 60 anchors become 50, and -1 becomes 0,
     // which clears no slot.
     ResetProfileSlots(m.design.results, p, std::clamp<int>(m.input.anchorCountPerProfile[p], 0, kMaxLoads),
-                      std::clamp<int>(m.input.loadCount, 0, kMaxLoads));
+                      std::clamp<int>(m.input.loadCount, 0, kMaxLoads), __func__);
 }
 
 void ResetResultArrays(ResultArrays& r) {
